The drags in the graph tool tests are judged only after the mouse button is up, so the tests cannot tell whether a tool acts during the drag or at its release. A zoom that is applied too early, or a pan that waits for the release, would go unnoticed. Let a test that uses the shared drag helper also check the graph while the button is still down. Cover Rect, XBig and YBig zooms, a Move pan, an Fft selection, and Rect and Move drags that end before the release. Existing expectations must stay.

The `drag` helper in the `GraphTools` fixture sets the tool, presses at `from`, moves through all entries of `path` but the last, and releases at the last entry. It does all of this in one call, so a test gets control back only after the button is up. Whatever the graph looks like between the final move and the release cannot be checked through the helper.

This hides real differences because the overload with a single end point passes `to` twice. The last move and the release then happen at the same pixel. A tool that acts on the move and a tool that acts on the release end with the same numbers, although a user holding the button would see something quite different.

The first drag in `MovePansAndStopsAtTheFullRange` shows this with values. The window starts at 5 with a scale of 10/460, and the mouse goes from x = 300 to x = 254, which is 46 pixels or one point. Under the present lines the test reads `x_view_min` once, after the release, and expects 6. A graph that kept 5 during the whole drag and jumped to 6 at the release would pass as well. With a check while the button is down, the value must already be 6 at that moment, so the delayed pan fails.

The Fft drag has the opposite risk. Going from `ColumnOf(10)` to `ColumnOf(3)`, the test expects one `fftRangeSelected` signal with 3 and 10. If the graph emitted it on the move and ended the drag there, the count after the release would still be 1. The new check expects a count of 0 while the button is down, and the existing expectation of 1 after the release stays, so together they place the signal at the release.

I give `drag` an optional last parameter, `while_held`, a `std::function<void()>` that runs after the moves and just before the release. An empty function is the default and is skipped, so calls that pass nothing send the same events as before. Both overloads take the parameter, because the zoom and Fft drags use the form with one end point, while the Move drag that leaves the plot needs a full path. The only new include is `<functional>`.

The alternative is to write `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` out in each test. That works, but it repeats the sequence the helper exists for, and a forgotten release would leave the button down. Splitting the helper into a press part and a release part has the same weakness. With a callback the release always follows, even when an `EXPECT_` inside it fails, because those macros do not leave the function.

For the zoom tools I add one test that loops over `Rect`, `XBig` and `YBig` and drags from (100, 100) to (200, 200), which is well over the 5 pixels that `kMinimumZoomDrag` asks for along each axis. While the button is down, `dragging()` must be true, `zoomed()` false, and both scales still `kXScale` and `kYScale`. After the release the drag must be over and the graph zoomed. Each round starts with `showAll()`, because otherwise the zoom of the previous tool would make the held checks fail for the wrong reason.

The drags that end early deserve a check of the same kind. A Rect drag ends within 4 pixels of the widget's edge, and x = 598 in the 600-pixel window is inside that band. The new test moves there and expects `dragging()` to be false before any release is sent, and the graph to stay unzoomed afterwards. In `MoveEndsItsDragWhenTheMouseLeavesThePlot`, the path goes to x = 20 and back to 250. The test currently reads only the final `x_view_min` of 5, and the added check says that the drag is already over when the mouse is back inside the plot with the button down.

One edge case belongs to the helper itself. A path with a single entry means a release with no move before it, so `while_held` then runs right after the press. The comment above the helper says this. The callbacks capture `this`, or everything by reference where the signal spy is needed, which is safe because `drag` calls the function before it returns and does not store it.

The expectations rest on what the graph's header promises: `dragging()` covers the time from the button press to its release, and the picture's flag is the only record of a drag under way. I leave the Show tool out of this, since its popup follows the mouse and probably needs checks between several moves rather than one before the release. No existing expectation is loosened, and the widget itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/graph/graph_dlg.h"
@@ -39,16 +40,24 @@
 
     // Presses at `from`, moves through every entry of `path` but the last, and releases at the
     // last. `path` must not be empty, and a single entry means a release with no move before it.
-    void drag(int tool, QPoint from, const std::vector<QPoint>& path) {
+    // `while_held`, when given, runs after the moves with the button still down, so a test can
+    // tell what a tool does during the drag from what it does at the release.
+    void drag(int tool, QPoint from, const std::vector<QPoint>& path,
+              const std::function<void()>& while_held = {}) {
         graph().setToolMode(tool);
         QTest::mousePress(&graph(), Qt::LeftButton, Qt::NoModifier, from);
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             QTest::mouseMove(&graph(), path[i]);
         }
+        if (while_held) {
+            while_held();
+        }
         QTest::mouseRelease(&graph(), Qt::LeftButton, Qt::NoModifier, path.back());
     }
     // The end point is passed twice to get one move there and then the release.
-    void drag(int tool, QPoint from, QPoint to) { drag(tool, from, std::vector<QPoint>{to, to}); }
+    void drag(int tool, QPoint from, QPoint to, const std::function<void()>& while_held = {}) {
+        drag(tool, from, std::vector<QPoint>{to, to}, while_held);
+    }
 
     recordings::CMyZeripDoc doc_;
     ShownGraph shown_;
@@ -68,6 +77,29 @@
     EXPECT_DOUBLE_EQ(axes().y_scale, kYScale * 100 / 350);
     EXPECT_TRUE(graph().zoomed());
     EXPECT_GE(window_changed.count(), 1) << "the scroll bars follow";
+}
+
+TEST_F(GraphTools, ZoomDragsChangeNothingUntilTheRelease) {
+    for (const int tool : {CGraphDlg::Rect, CGraphDlg::XBig, CGraphDlg::YBig}) {
+        SCOPED_TRACE(tool);
+        // Ends the zoom of the tool before, so each one starts from the initial scales.
+        graph().showAll();
+        drag(tool, QPoint(100, 100), QPoint(200, 200), [this] {
+            EXPECT_TRUE(graph().dragging());
+            EXPECT_FALSE(graph().zoomed());
+            EXPECT_DOUBLE_EQ(axes().x_scale, kXScale);
+            EXPECT_DOUBLE_EQ(axes().y_scale, kYScale);
+        });
+        EXPECT_FALSE(graph().dragging());
+        EXPECT_TRUE(graph().zoomed());
+    }
+}
+
+TEST_F(GraphTools, ARectDragIsOverAtTheWindowEdgeBeforeTheRelease) {
+    // x = 598 lies within 4 pixels of the right edge of the 600-pixel window.
+    drag(CGraphDlg::Rect, QPoint(100, 100), QPoint(598, 200),
+         [this] { EXPECT_FALSE(graph().dragging()); });
+    EXPECT_FALSE(graph().zoomed());
 }
 
 TEST_F(GraphTools, RectDragsThatZoomNothing) {
@@ -135,7 +167,10 @@
 TEST_F(GraphTools, MovePansAndStopsAtTheFullRange) {
     graph().setVisibleWindow(5, 10.0 / 460, -100, 200.0 / 350);  // X 5..15, Y -100..100
     // 46 pixels at 10/460 points per pixel are exactly one point.
-    drag(CGraphDlg::Move, QPoint(300, 200), {QPoint(254, 200), QPoint(254, 200)});
+    drag(CGraphDlg::Move, QPoint(300, 200), QPoint(254, 200), [this] {
+        EXPECT_TRUE(graph().dragging());
+        EXPECT_NEAR(axes().x_view_min, 6, 1e-9) << "the graph follows before the release";
+    });
     EXPECT_NEAR(axes().x_view_min, 6, 1e-9) << "46 pixels to the left show one point later";
 
     // The first 200 pixels alone would lead to 6 + 4.35 = 10.35. The window is 10 wide within
@@ -164,7 +199,8 @@
     graph().setVisibleWindow(5, 10.0 / 460, -100, 200.0 / 350);
     // x = 20 is left of the plot and ends the drag before it has moved anything. Coming back to
     // 250 must not resume it, or the left end would change.
-    drag(CGraphDlg::Move, QPoint(300, 200), {QPoint(20, 200), QPoint(250, 200), QPoint(250, 200)});
+    drag(CGraphDlg::Move, QPoint(300, 200), {QPoint(20, 200), QPoint(250, 200), QPoint(250, 200)},
+         [this] { EXPECT_FALSE(graph().dragging()) << "over although the button is down"; });
     EXPECT_EQ(axes().x_view_min, 5);
 }
 
@@ -276,7 +312,10 @@
 TEST_F(GraphTools, AnFftDragSelectsThePointsBetweenItsEnds) {
     QSignalSpy selected(&graph(), &CGraphDlg::fftRangeSelected);
     // Dragged from right to left, yet the signal must give the lower index first.
-    drag(CGraphDlg::Fft, QPoint(ColumnOf(10), 100), QPoint(ColumnOf(3), 300));
+    drag(CGraphDlg::Fft, QPoint(ColumnOf(10), 100), QPoint(ColumnOf(3), 300), [&] {
+        EXPECT_TRUE(graph().dragging());
+        EXPECT_EQ(selected.count(), 0) << "the selection waits for the release";
+    });
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toLongLong(), 3);
     EXPECT_EQ(selected.at(0).at(1).toLongLong(), 10);
